Scripted prompt answers that a test leaves unused, or a secret store it silenced, are still in effect when suite tear-down, the next suite's set-up or the final service shutdown runs. What a test leaves behind should not affect that code, so results do not depend on test order.

CPromptListener resets the shared doubles only in OnTestStart: it clears TestPrompt() and calls setAnswering(true) on TestSecretStore(). That protects one test body from the previous one, but GoogleTest also runs code between tests. TearDownTestSuite of the finished suite and SetUpTestSuite of the next one both run before the next OnTestStart, so they see whatever the last test left. After the final test no OnTestStart follows, and main goes straight from RUN_ALL_TESTS() to shutdownServices() with the same leftovers.

Suppose the last test of a suite queues answer(PromptButton::Yes), never uses it, and calls setAnswering(false). If the next suite's SetUpTestSuite shows a message with Yes and No, it takes the stale Yes today, and a writeSecret there gives false. When the reset also happens as the test ends, the message is unscripted and gets No, the cancel answer CScriptedPrompt documents, and the store answers again. Queued handlers matter too: an unused answerDialog lambda may capture locals of a finished test, and today it can still be called during shutdown if a dialog is run there.

I keep the reset in OnTestStart, because a suite's set-up can itself queue answers and each test must still begin clean. OnTestEnd does the same reset, and since GoogleTest calls it after the fixture's TearDown, checks on calls() or pendingAnswers() made there are unaffected. Tear-down of a suite or a global environment runs later than the last OnTestEnd and could leave something of its own, so main resets once more before shutdownServices(). Three callers justify one small helper. Failing a test that has pending answers would be stricter, but it could turn tests that pass today red, which is a separate decision.

One thing still has to be checked: a TearDownTestSuite that reads the calls recorded by its last test would now probably find none, though this seems an unlikely pattern. To pin the behaviour down, a test would leave an answer queued and the store silent at the end of one suite, then expect pendingAnswers() to be 0 and isAvailable() to be true in the next suite's SetUpTestSuite.

@@ -23,15 +23,19 @@
 
 namespace
 {
-// Clears the scripted prompt between tests so that answers never leak, and
-// has the secret store answer again.
+// Clears the scripted prompt and has the secret store answer again.
+void resetTestDoubles()
+{
+    TestPrompt().clear();
+    TestSecretStore().setAnswering(true);
+}
+
+// Resets the doubles before and after each test, so that what a test leaves reaches
+// neither another test nor the set-up and tear-down of a suite.
 class CPromptListener : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo&) override
-    {
-        TestPrompt().clear();
-        TestSecretStore().setAnswering(true);
-    }
+    void OnTestStart(const ::testing::TestInfo&) override { resetTestDoubles(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { resetTestDoubles(); }
 };
 }
 
@@ -65,6 +69,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CPromptListener);
     const int result = RUN_ALL_TESTS();
+    // The last tear-down of a suite or environment runs after the last test's end: nothing
+    // it left may answer the shutdown.
+    resetTestDoubles();
     shutdownServices();
     // Qt's own short animations of widgets a test destroyed (a line edit's fade, for one)
     // end and delete themselves in the event loop: give them the time the program would.
